The XML tests should pin down where the text views of elements lie, not just what they contain. XmlElement promises that the views of descendants are pieces of the element's own view, so that the text between two children can be read off the gap between their views. Today only the starts of two children in one flat document are compared. Please cover ends and gaps, empty children, decoded characters, deep nesting and borders at any position in a text. Also check that views survive a move of the document, and that a child appends only its own text.

The header of XmlElement makes a precise promise about innerTextView. The document's text is one array in document order, and the views of an element's descendants are pieces of its own view. The text between two children is therefore what lies between the end of the first child's view and the start of the second one's. There are no text nodes in the interface, so anyone who needs mixed content in order depends on this arithmetic.

The test for text between children checks only half of that. For `<a>1<b>22</b>333<b>4</b>5</a>` it expects the first child to start at offset 1 and the second at offset 6. It says nothing about where either view ends. If the first view were one character too long and covered "223", both expectations would still hold, although the gap would then read "33" instead of "333".

The checks in InnerTextJoinsAllTextBelowIt have the opposite weakness. They go through viewOf, which copies the view into a std::wstring, so they compare contents and lose the address. An empty child is the clearest case. Its copy equals L"" wherever its data pointer points, yet a reader of mixed content needs that pointer to know where the child stands.

I want to express the promise in the form in which a caller uses it. A helper, ownText, returns the pieces before, between and after an element's children, computed only from the views. For the flat document above it must give "1", "333" and "5". The too-long first view would give "33" for the middle piece and fail, which the two start offsets alone cannot do. I also state the sizes 2 and 1 directly, so a failure there points at the wrong view straight away.

The helper works with offsets and std::wstring_view::substr rather than with raw pointer ranges. If a child's view ends beyond its parent's, the next substr starts past the end and throws std::out_of_range, so the test fails instead of reading foreign memory. If a view overlaps the one before it, the count passed to substr wraps around, and the piece becomes the rest of the text, which differs from the expected one wherever any text remains.

ownText looks at one level only, so a second helper, expectNestedViews, walks the whole tree. For every parent it checks that each child starts no earlier than its predecessor ends, and that the last child ends within the parent. It returns the number of elements visited, because a walk that silently misses a subtree would otherwise look like success. In the existing mixed document that number is 5: the root, two b elements and two c elements.

The outline helper in the support header already records a text start for each element, and I consider building on it. It reads the internal node structure, though, whereas this promise belongs to the public interface. Going through innerTextView and vel::children tests what callers really get. It also keeps the comparison relative to the parent, which is how the promise is worded.

Empty children deserve a case of their own. In `<a>1<b/>2<b></b><b/>3</a>` the three children have empty views, but their offsets must be 1, 2 and 2, and the pieces must be "1", "2", "" and "3". The two neighbours without text between them share one place, which is right because nothing separates them. A document without any text must still give one piece more than it has children, all of them empty.

Offsets must count characters of the decoded text, not bytes of the source. I use a document whose text starts with `&lt;`, has a child holding CR LF, then a four-byte character, then a child holding `&#x20AC;`, and ends with `&#13;`. Each of these becomes a single wide character, so the children start at 1 and 3. The pieces are L"<", U+1F600 and a carriage return. An implementation that advanced a position by source length would fail at the first child.

For depth I nest 200 elements, each with an opening and a closing parenthesis around its child. XmlLimits allows 256 levels by default, so this stays clear of the limit, which is not what is being tested. The element at level i, counted from 0, must start at offset i and hold 2 * (200 - i) characters. The innermost one therefore starts at 199 and holds "()". A mistake in setting a parent's length when its children close would show up at every level.

The neighbouring test of text lengths mentions the widths of blocks, so widening probably handles several characters at a time. That makes the position of a tag inside the text interesting as well as the total length. I take 40 characters and place a child at every possible start and end among them, which makes 861 small documents. Each must give the same whole text, the right child view and the right two outer pieces. I use ASSERT_EQ there, so that one fault does not flood the output.

The move test compares the root's address but not that of the text behind it. A view also refers to the document's memory, so a view taken before the first move has to stay usable after both. I take it from the root at the start, and at the end I compare its data pointer with that of the root's current view and read it as L"1". The pointers go through EXPECT_TRUE because googletest would print a const wchar_t* as a string, and this one need not be terminated.

appendInnerText is only called on the root, where the piece and the whole text coincide. Calling it on the child b of `<a>text<b>!</b></a>` afterwards shows that an element appends only its own piece. The buffer goes from "xtext!" to "xtext!!". Had the child appended the text of the whole document, the result would be "xtext!text!".

All existing expectations stay as they are, and only tests are affected, so library callers notice nothing. The new expectations follow from the documented contract of XmlElement and XmlDocument. The one assumption I want confirmed by running the suite is that an empty element's view keeps a pointer to its place; the internal node header, which describes each element's text as one piece of the array, suggests that it does. The opening comment of the tests also needs a few more words, since they now cover an element's own text at depth, and std::ptrdiff_t calls for `<cstddef>`.

@@ -4,8 +4,9 @@
  * memory the document reports, names split into prefix and local part, and attribute lookup that
  * counts only unprefixed attributes and skips namespace declarations. They check how text and
  * attribute values are normalised and joined, and how one element's text view lies within its
- * parent's.
+ * parent's, at any depth, so that an element's own text can be told from that of its children.
  */
+#include <cstddef>
 #include <type_traits>
 
 #include "assertioncapture.h"
@@ -24,6 +25,50 @@
 std::wstring viewOf(const XmlElement& element)
 {
     return std::wstring(element.innerTextView());
+}
+
+// Where the view of an element begins within that of an element above it.
+std::ptrdiff_t offsetIn(const XmlElement& ancestor, const XmlElement& element)
+{
+    return element.innerTextView().data() - ancestor.innerTextView().data();
+}
+
+// The element's own text: the pieces before, between and after the views of its children. A child's
+// view that ends beyond the element's makes substr throw.
+std::vector<std::wstring> ownText(const XmlElement& element)
+{
+    const std::wstring_view whole = element.innerTextView();
+    std::vector<std::wstring> pieces;
+    std::size_t end = 0;
+    for (const XmlElement& child : vel::children(element)) {
+        const auto start = static_cast<std::size_t>(offsetIn(element, child));
+        pieces.emplace_back(whole.substr(end, start - end));
+        end = start + child.innerTextView().size();
+    }
+    pieces.emplace_back(whole.substr(end));
+    return pieces;
+}
+
+// Expects of every element below the root that its view lies within its parent's, and not before the
+// end of its previous sibling's. Returns how many elements were visited, the root included.
+std::size_t expectNestedViews(const XmlElement& root)
+{
+    std::size_t count = 0;
+    std::vector<const XmlElement*> waiting{&root};
+    while (!waiting.empty()) {
+        const XmlElement& parent = *waiting.back();
+        waiting.pop_back();
+        ++count;
+        std::ptrdiff_t end = 0;
+        for (const XmlElement& child : vel::children(parent)) {
+            const std::ptrdiff_t start = offsetIn(parent, child);
+            EXPECT_GE(start, end) << vel::toUtf8Lossy(child.qualifiedName());
+            end = start + static_cast<std::ptrdiff_t>(child.innerTextView().size());
+            waiting.push_back(&child);
+        }
+        EXPECT_LE(end, static_cast<std::ptrdiff_t>(parent.innerTextView().size()));
+    }
+    return count;
 }
 
 TEST(XmlDocument, EmptyOneHasNoRoot)
@@ -44,6 +89,8 @@
     // The root's address is kept to show that moves hand over the same tree rather than rebuilding
     // it.
     const XmlElement* const root = &first.root();
+    // A view refers to the document's memory too, and must outlast the moves.
+    const std::wstring_view text = root->innerTextView();
     XmlDocument second = std::move(first);
     EXPECT_FALSE(first.hasRoot());  // NOLINT(bugprone-use-after-move): the state after it is promised
     EXPECT_EQ(first.memoryUsed(), 0U);
@@ -54,6 +101,9 @@
     EXPECT_FALSE(second.hasRoot());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(&first.root(), root);
     EXPECT_EQ(first.root().innerText(), L"1");
+    // Not EXPECT_EQ, which would print the pointers as zero-terminated text.
+    EXPECT_TRUE(first.root().innerTextView().data() == text.data());
+    EXPECT_EQ(text, L"1");
 }
 
 TEST(XmlDocument, NeedsNoBytesAfterParsing)
@@ -180,6 +230,10 @@
     EXPECT_EQ(viewOf(*b.firstChild()), L"");
     EXPECT_EQ(viewOf(*b.firstChild()->nextSibling()), L"4");
     EXPECT_EQ(viewOf(*b.nextSibling()), L"");
+    // What is dropped or marked as CDATA does not divide a piece: "56<7> " is one.
+    EXPECT_EQ(ownText(root), (std::vector<std::wstring>{L" 1", L"\n\t", L"56<7> "}));
+    EXPECT_EQ(ownText(b), (std::vector<std::wstring>{L"2", L"3", L""}));
+    EXPECT_EQ(expectNestedViews(root), 5U);
 }
 
 TEST(XmlElement, TextBetweenChildrenLiesBetweenTheirViews)
@@ -192,6 +246,62 @@
     // "22" + "333" precedes the second, giving 6.
     EXPECT_EQ(first.data() - whole.data(), 1);
     EXPECT_EQ(second.data() - whole.data(), 6);
+    // With their ends known as well, the gaps are the text of the parent alone.
+    EXPECT_EQ(first.size(), 2U);
+    EXPECT_EQ(second.size(), 1U);
+    EXPECT_EQ(ownText(document.root()), (std::vector<std::wstring>{L"1", L"333", L"5"}));
+}
+
+TEST(XmlElement, EmptyChildrenHaveTheirPlaceInTheText)
+{
+    // An empty view still tells where its element stands. Neighbours without text between them
+    // stand at the same place.
+    const XmlDocument document = XmlDocument::parse("<a>1<b/>2<b></b><b/>3</a>");
+    const XmlElement& root = document.root();
+    std::vector<std::ptrdiff_t> starts;
+    for (const XmlElement& child : vel::children(root)) {
+        EXPECT_EQ(viewOf(child), L"");
+        starts.push_back(offsetIn(root, child));
+    }
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{1, 2, 2}));
+    EXPECT_EQ(ownText(root), (std::vector<std::wstring>{L"1", L"2", L"", L"3"}));
+    // Without any text there is still one piece more than there are children.
+    const XmlDocument bare = XmlDocument::parse("<a><b><c/></b><b/></a>");
+    EXPECT_EQ(ownText(bare.root()), (std::vector<std::wstring>{L"", L"", L""}));
+    EXPECT_EQ(expectNestedViews(bare.root()), 4U);
+}
+
+TEST(XmlElement, PlacesInTheTextCountDecodedCharacters)
+{
+    // Each reference, the CR LF and the four-byte sequence are one character of the text.
+    const XmlDocument document =
+        XmlDocument::parse("<a>&lt;<b>\r\n</b>\xF0\x9F\x98\x80<b>&#x20AC;</b>&#13;</a>");
+    const XmlElement& root = document.root();
+    const XmlElement& first = *root.firstChild();
+    const XmlElement& second = *first.nextSibling();
+    EXPECT_EQ(offsetIn(root, first), 1);
+    EXPECT_EQ(viewOf(first), L"\n");
+    EXPECT_EQ(offsetIn(root, second), 3);
+    EXPECT_EQ(viewOf(second), L"\u20AC");
+    EXPECT_EQ(ownText(root), (std::vector<std::wstring>{L"<", L"\U0001F600", L"\r"}));
+}
+
+TEST(XmlElement, ViewsNestAtEveryDepth)
+{
+    // Fewer levels than the default limit of 256. Each one adds a character on both sides.
+    constexpr std::size_t kDepth = 200;
+    const XmlDocument document =
+        XmlDocument::parse(xmltest::repeat("<e>(", kDepth) + xmltest::repeat(")</e>", kDepth));
+    const std::wstring text = std::wstring(kDepth, L'(') + std::wstring(kDepth, L')');
+    const XmlElement* element = &document.root();
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(offsetIn(document.root(), *element), static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(viewOf(*element), text.substr(i, 2 * (kDepth - i)));
+        element = element->firstChild();
+    }
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(expectNestedViews(document.root()), kDepth);
 }
 
 TEST(XmlElement, InnerTextIsAppendedToABuffer)
@@ -202,6 +312,9 @@
     // The text is added after the "x" the buffer already holds.
     document.root().appendInnerText(buffer);
     EXPECT_EQ(buffer.view(), L"xtext!");
+    // A child appends its own piece only.
+    document.root().firstChild()->appendInnerText(buffer);
+    EXPECT_EQ(buffer.view(), L"xtext!!");
 }
 
 TEST(XmlElement, LineEndsInTextBecomeLineFeeds)
@@ -234,6 +347,24 @@
     }
 }
 
+TEST(XmlElement, AChildMayBeginAndEndAnywhereInTheText)
+{
+    // Every start and end within 40 characters, so that tags fall on all places of a block.
+    const std::string ascii = xmltest::repeat("0123456789abcdef", 3).substr(0, 40);
+    const std::wstring wide(ascii.begin(), ascii.end());
+    for (std::size_t start = 0; start <= ascii.size(); ++start) {
+        for (std::size_t end = start; end <= ascii.size(); ++end) {
+            const XmlDocument document = XmlDocument::parse("<a>" + ascii.substr(0, start) + "<b>" +
+                                                            ascii.substr(start, end - start) + "</b>" +
+                                                            ascii.substr(end) + "</a>");
+            const XmlElement& root = document.root();
+            ASSERT_EQ(viewOf(root), wide);
+            ASSERT_EQ(viewOf(*root.firstChild()), wide.substr(start, end - start));
+            ASSERT_EQ(ownText(root), (std::vector<std::wstring>{wide.substr(0, start), wide.substr(end)}));
+        }
+    }
+}
+
 TEST(XmlElement, ManyNamesStayApart)
 {
     // Names that differ in one place only, more of them than a table starts with.
